The access-list suite only ever connects to the fixture's one listen handle, so it does not show that a list belongs to the handle it was created on. A list that leaked to another handle would let in or turn away the wrong peers without a test failing. Please cover two listen handles side by side. Opposite rules should decide real loopback accepts on each, and a handle without a list should still refuse check, flush and delete while the other has one. Flushing, deleting or closing on one handle should leave the other's list working.

The access-list calls all take a handle number, and a rule list is meant to belong to that one listen handle. The header comment of this suite names its topics: calls and their refusals, rules that decide real accepts, a faulty reload, flush and dump. Keeping the lists of two handles apart is not among them. The cause sits in the helper: connectFrom sends the client to htons(port) and then accepts on lis, so a real accept through it can only reach the fixture's own handle.

That leaves a plausible kind of mistake untested. If the list slot were looked up wrongly, or a list were shared by accident, a suite with one listener would still pass, because there is no second handle on which the wrong answer could appear. For access control this is the error that matters most: a peer permitted on one port would be let in on another port that should refuse it.

The fixture already offers what I need. listenAnother opens one more IPv4 listen handle on a port the system chooses and returns both the handle and the port, and the fixture releases everything after the test. So I only have to make the connecting helper able to aim at a given handle. Its body moves into connectTo, which takes the handle and its port, and connectFrom stays as a one-line call with lis and port. The existing tests keep calling connectFrom exactly as they do today.

I considered giving connectFrom trailing default arguments for the handle and the port. Defaults cannot refer to the non-static members lis and port, so I would need sentinel values and a branch. I also considered changing lis and port temporarily inside the test, but that makes it hard to see which listener a line talks to. Two explicit parameters are clearer. They have to travel together: if the client connected to one port while NiAcceptEx waited on the other handle, the accept would probably sit out its 5000 ms timeout and return an error that has nothing to do with the rules.

The new test needs many accepts of which only the result matters, so I add verdict. It connects, closes the client socket, closes the accepted handle when the accept returned 0, and gives back the accept result. I close the handle only on 0 because a refused peer leaves no connection to release, and I do not want the helper to claim anything about what acc holds after a refusal.

The rules are chosen as mirror images. The first handle gets a permit for 127.0.0.2/32 and then a deny for 127.0.0.0/8, while the second gets a permit for 127.0.0.1/32 and the same deny. With those texts, a peer from 127.0.0.2 must get 0 on lis and NI_ACL_DENIED, which is -25, on the second handle. A peer from 127.0.0.1 must get the reverse. With the present helper the same source address can only be tried against lis, so the second half of each pair cannot be expressed. The explicit deny keeps the expectation independent of the default that applies when no rule matches.

Flush deserves its own check, since the counters are stored per rule and a shared list would lose them for both handles. Before the flush each rule has decided exactly one accept. After NiAclFlush on lis, its dump must not contain count=1, while the dump of the second handle must still contain it. I search for count=1 followed by a comma and the word line, and leave the line number itself out, because numbering is not what this test is about.

Next come delete and close. Once the list of lis is deleted, 127.0.0.1 should be accepted there, because a listener without a list filters nobody, and the second handle must still refuse 127.0.0.2. Closing a listen handle releases its list, as the comment at the end of the last test says. So after NiCloseHandle(lis) I ask the second handle about both peers again. That would expose a list released through the wrong owner. The order matters, because lis can no longer be used after the close.

The refusal table in RefusedCalls gains the complementary case. At that point lis has a permit for 0.0.0.0/0, so a second listener without a list is the interesting subject. Check, flush and delete on it must each give NIEINVAL, which is -8. If a list leaked from lis, the check would give 0 instead. The table's initialisers run in order and none of the three calls should touch the list of lis, so the entries after them keep their present meaning.

Nothing else has to change. The second listener in each test goes away with the fixture's release, as other handles do, and no new include is needed, because listenAnother, uint16_t and std::string are already available. The header comment should mention the new topic so that its summary of the suite stays true.

@@ -1,6 +1,7 @@
 // Access-control lists on listen handles: the calls by handle number and
 // their refusals, rules from a file and from a text deciding real accepts
-// on loopback, a faulty reload that keeps the good list, flush and dump.
+// on loopback, a faulty reload that keeps the good list, flush and dump,
+// and two listen handles whose lists do not touch each other.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 class AclHdl : public acltest::ListenHandle {
  protected:
-  // Connects a plain socket from the given loopback source address and
-  // accepts it; returns the accept result, the socket in *fd.
-  NIERR connectFrom(const char* src, int* fd, NI_HDL* acc) {
+  // Connects a plain socket from the given loopback source address to the
+  // listen handle h on port p and accepts it; returns the accept result,
+  // the socket in *fd.
+  NIERR connectTo(NI_HDL h, uint16_t p, const char* src, int* fd, NI_HDL* acc) {
     *fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in me{};
     me.sin_family = AF_INET;
@@ -33,11 +35,26 @@
     EXPECT_EQ(0, bind(*fd, (sockaddr*)&me, sizeof me));
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+    to.sin_port = htons(p);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(0, connect(*fd, (sockaddr*)&to, sizeof to));
     *acc = -1;
-    return NiAcceptEx(lis, 5000, acc, nullptr, nullptr);
+    return NiAcceptEx(h, 5000, acc, nullptr, nullptr);
+  }
+
+  // The same on the fixture's own listen handle.
+  NIERR connectFrom(const char* src, int* fd, NI_HDL* acc) {
+    return connectTo(lis, port, src, fd, acc);
+  }
+
+  // The accept result alone; both ends are closed again.
+  NIERR verdict(NI_HDL h, uint16_t p, const char* src) {
+    int fd = -1;
+    NI_HDL acc = -1;
+    NIERR rc = connectTo(h, p, src, &fd, &acc);
+    close(fd);
+    if (rc == 0) NiCloseHandle(acc);
+    return rc;
   }
 };
 
@@ -64,7 +81,13 @@
   int fd = -1;
   NI_HDL acc = -1;
   ASSERT_EQ(0, connectFrom("127.0.0.1", &fd, &acc));
+  NI_HDL second = -1;
+  uint16_t secondPort = 0;
+  ASSERT_NO_FATAL_FAILURE(listenAnother(&second, &secondPort));
   Case withList[] = {
+      {"check on second handle without list", NiAclCheckAddr(second, &lo)},
+      {"flush on second handle without list", NiAclFlush(second)},
+      {"delete on second handle without list", NiAclDelete(second)},
       {"check without address", NiAclCheckAddr(lis, nullptr)},
       {"dump with nowhere to go", NiAclDump(lis, &none, nullptr, 0)},
       {"create on accepted handle", NiAclCreate(acc, "permit 0.0.0.0/0", nullptr)},
@@ -149,4 +172,33 @@
   EXPECT_EQ(0, NiCloseHandle(lis));  // releases the list
 }
 
+TEST_F(AclHdl, ListenHandlesDoNotShareLists) {
+  NI_HDL second = -1;
+  uint16_t secondPort = 0;
+  ASSERT_NO_FATAL_FAILURE(listenAnother(&second, &secondPort));
+  ASSERT_EQ(0, NiAclCreate(lis, "permit 127.0.0.2/32\ndeny 127.0.0.0/8\n", nullptr));
+  ASSERT_EQ(0, NiAclCreate(second, "permit 127.0.0.1/32\ndeny 127.0.0.0/8\n", nullptr));
+  EXPECT_EQ(0, verdict(lis, port, "127.0.0.2"));
+  EXPECT_EQ(NI_ACL_DENIED, verdict(lis, port, "127.0.0.1"));
+  EXPECT_EQ(0, verdict(second, secondPort, "127.0.0.1"));
+  EXPECT_EQ(NI_ACL_DENIED, verdict(second, secondPort, "127.0.0.2"));
+
+  // A flush clears the counts of its own list only.
+  char dump[512];
+  ASSERT_EQ(0, NiAclFlush(lis));
+  ASSERT_EQ(0, NiAclDump(lis, nullptr, dump, sizeof dump));
+  EXPECT_EQ(std::string::npos, std::string(dump).find("count=1")) << dump;
+  ASSERT_EQ(0, NiAclDump(second, nullptr, dump, sizeof dump));
+  EXPECT_NE(std::string::npos, std::string(dump).find("count=1,line")) << dump;
+
+  // Without its list the first handle takes the peer it refused before;
+  // the second one goes on refusing, also once the first is closed.
+  ASSERT_EQ(0, NiAclDelete(lis));
+  EXPECT_EQ(0, verdict(lis, port, "127.0.0.1"));
+  EXPECT_EQ(NI_ACL_DENIED, verdict(second, secondPort, "127.0.0.2"));
+  EXPECT_EQ(0, NiCloseHandle(lis));
+  EXPECT_EQ(0, verdict(second, secondPort, "127.0.0.1"));
+  EXPECT_EQ(NI_ACL_DENIED, verdict(second, secondPort, "127.0.0.2"));
+}
+
 }  // namespace
